The marquee scope tests say that closing a scope destroys the dialog, but the fake dialog cannot show it. It counts only `DestroyWindow` calls, so a dialog object that is never deleted goes unnoticed, and it still reports a window after `DestroyWindow`. The test on the shared default slot keeps its scope open until it returns, so it never checks what closing leaves behind for later tests. The fake should behave like a real window, the outer-scope test should tell window teardown from deletion, and the default-slot test should verify its close.

The fake has one counter for the end of a dialog, `destroyed`, and it goes up only in `DestroyWindow`. The comment in the outer-scope test says the dialog made earlier is destroyed, and just once. What the test really establishes is that its window was asked to go away once and that the slot no longer points at a dialog. Whether the object itself was deleted is a separate question, and no counter answers it.

The fake is also wrong about its own state. `ShowIfDue` sets `m_window` to true, and `DestroyWindow` leaves it alone. After one pump and one close, `HasWindow` therefore still answers true for a window that has just been taken down. A real dialog would not do that, and because of it the fake cannot judge whether it is being deleted at the right moment.

Two faulty versions of the slot show the gap. Suppose closing calls `DestroyWindow` and then releases the pointer without deleting it. In the outer-scope test, `destroyed` is 1, `GetDialog` is null and `HasBusyPump` is false, so these checks pass although the dialog leaks. With a separate `freed` counter raised in the destructor, `freed` stays 0 where 1 is expected, and the test fails. Suppose instead that closing deletes the dialog without calling `DestroyWindow`. The default-slot test says nothing about this today, because it reads no counter after its scope closes. With the new destructor, `m_window` is still true at deletion and the expectation there fails.

So I give the fake a destructor that expects no window and then counts the deletion, and I let `DestroyWindow` clear `m_window`. The two changes depend on each other: without the reset, the destructor's expectation would fail after every correct close that follows a pump. I considered raising `destroyed` from the destructor instead of adding a counter. That would merge two events the slot has to perform separately, and it would change what the existing `destroyed` checks mean. The file's opening comment says the fake only counts calls, so it has to mention the deletion and the window check as well.

In the outer-scope test I expect `freed` to be 0 after the batch pump, while the outer scope is still open, and 1 once it has closed. The first value rules out an early deletion when the user interface query turns false. The second is the missing half of the statement in the comment, which I reword to name both the window and the dialog.

The default-slot test needs a little more. `opening` is a local object there, so it closes only when the function returns, after the last check has run. The slot is shared by the whole process, which makes it the place where a leftover dialog or pump would do the most harm to later tests. I hold the scope in a `std::unique_ptr` so that the test can close it at a chosen point. An inner block would also work, but it would reindent most of the test for no gain. The pointer is still declared after `restore`, so on the early return of `ASSERT_NE` the scope closes before the factory is cleared, as it does now.

Before the close I expect `destroyed` and `freed` to be 0, and after it both to be 1, with no dialog and no pump left on the slot. A final `BusyPump` call then has to leave `pumped` at 5. `BusyPump` works on the process slot, so this confirms from the caller's side that the closed scope no longer reacts. I also expect `Opened` to be true right after construction, because a scope that found another one already open on the shared slot would make the later checks misleading.

None of this asks the slot for new behaviour. `PumpBusy` is documented to act only when there is a dialog and a pump. The closing code is probably the same for a private slot and the default one, since both are `kMarqueeSlot` objects used through `kMarqueeScope`. The counters still outlive the dialogs that refer to them, which now matters for the destructor too, because it writes to `m_c`.

@@ -1,5 +1,6 @@
 /*
- * Checks marquee scopes with a fake dialog that only counts the calls made to it. A slot holds the
+ * Checks marquee scopes with a fake dialog that counts the calls made to it and its own deletion,
+ * and that expects its window to be gone by the time it is deleted. A slot holds the
  * user interface query and the dialog factory, scopes open and close on that slot, and PumpBusy
  * drives the dialog through it. The first two tests use a slot of their own; the last one uses the
  * shared default slot and so must put it back. The counters are declared before the slot and
@@ -17,19 +18,29 @@
 namespace {
 
 struct Counters {
-    int made = 0, shown = 0, pumped = 0, destroyed = 0;
+    // destroyed counts the DestroyWindow calls, freed the dialog objects deleted.
+    int made = 0, shown = 0, pumped = 0, destroyed = 0, freed = 0;
     uint32_t caption = 0, delay = 0;
 };
 
 class FakeDialog : public IMarqueeDialog {
 public:
     explicit FakeDialog(Counters& c) : m_c(c) {}
+    ~FakeDialog() override
+    {
+        EXPECT_FALSE(m_window) << "dialog deleted while its window is still up";
+        ++m_c.freed;
+    }
     // Counts the call and, as the count is then above 0, has a window from the first call on,
     // whatever the delay.
     void ShowIfDue() override { m_window = ++m_c.shown > 0; }
     bool HasWindow() const override { return m_window; }
     void PumpMessages() override { ++m_c.pumped; }
-    void DestroyWindow() override { ++m_c.destroyed; }
+    void DestroyWindow() override
+    {
+        m_window = false;
+        ++m_c.destroyed;
+    }
 
 private:
     Counters& m_c;
@@ -70,8 +81,11 @@
         ui = false;  // batch: the pump is not called
         slot.PumpBusy();
         EXPECT_EQ(c.shown, 2);
+        EXPECT_EQ(c.freed, 0);
     }
-    // The query still answers false here, yet the dialog made earlier is destroyed, and just once.
+    // The query still answers false here, yet the window of the dialog made earlier is destroyed
+    // and the dialog itself deleted, each just once.
+    EXPECT_EQ(c.freed, 1);
     EXPECT_EQ(c.destroyed, 1);
     EXPECT_FALSE(slot.GetDialog());
     EXPECT_FALSE(slot.HasBusyPump());
@@ -142,8 +156,10 @@
         return std::make_unique<FakeDialog>(c);
     });
     kDrawing drawing(L"Scene", DgmScale());
-    // Declared after restore, so it is destroyed first, while the factory is still set.
-    kMarqueeScope opening(kCaptionOpeningDossek);
+    // Declared after restore, so on an early return it is destroyed first, while the factory is
+    // still set. Held by pointer so that the test can close it and check the slot afterwards.
+    auto opening = std::make_unique<kMarqueeScope>(kCaptionOpeningDossek);
+    EXPECT_TRUE(opening->Opened());
     std::unique_ptr<ShapeMemBlock> stored = SaveObjectToMemory(drawing);
     EXPECT_EQ(c.pumped, 1);
     std::unique_ptr<kShape> loaded = LoadObjectFromMemory(stored.get());
@@ -161,4 +177,16 @@
     // 2 from storing and loading plus 3 scenes gives 5, though only two of the scenes yield a
     // name.
     EXPECT_EQ(c.pumped, 5);
+    EXPECT_EQ(c.destroyed, 0);
+    EXPECT_EQ(c.freed, 0);
+
+    // Closing leaves nothing on the shared slot for later tests: the window is down, the dialog
+    // is deleted and the pump is gone, so one more call of it counts nothing.
+    opening.reset();
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(c.freed, 1);
+    EXPECT_FALSE(slot.GetDialog());
+    EXPECT_FALSE(slot.HasBusyPump());
+    BusyPump();
+    EXPECT_EQ(c.pumped, 5);
 }
